Board items pack different things into Argument depending on their kind: a lot, a facing or a transfer's target cell. The item code repeats the masks and shifts wherever it needs a facing or a target, and the effect of a construction is written out twice. A transfer that runs out of time before its effect point only moves its player because Finish stores a made-up, huge value in the public Frame. Give each of these rules one home. A late transfer should still move its player, but keep its last real Frame. Everything else about items should behave as before.

Argument is a single 32-bit word whose meaning depends on the item's kind. For a construction it is an object index, and LotOf already gives that reading a home. The other readings have none. The facing is taken with argument & 3 in three spots of Start, and the target cell of a transfer is taken with a shift by 16 and a mask of 0xFFFF in both CheckEffectPoint and MakeTransferLabels.

Each copy is correct today, so this is not a wrong result waiting to be repaired. The trouble is that the copies have to agree. The second cell label must stand on the same cell that the player is moved to, yet nothing ties the two expressions together. Someone who changes how the target is packed has to know that both functions unpack it.

The effect itself has a similar problem. CheckEffectPoint calls SetLevel on the lot of a construction once the animation is far enough along. Finish contains the same lookup and the same SetLevel call for a construction whose time ran out first. Those two branches are one rule written twice, each with its own handling of EffectDone.

For a transfer, Finish avoids the second copy in a way I like even less. It assigns ~0u >> 1 to Frame, which is 2147483647, and then calls CheckEffectPoint so that the two-thirds comparison is bound to pass. Frame is a public field that is supposed to say which picture of the animation is showing. After a late transfer it holds a number that no list of pictures has.

Take a transfer whose list has 9 frames and whose Frame is 3 when Finish runs with EffectDone still 0. The effect point is (2 * 9) / 3, which is 6, so the player has not moved yet. Under the present lines Frame becomes 2147483647, the player is moved, and Life becomes kLifeIdle with that false Frame left behind. With the effect callable directly, the player moves and Life becomes kLifeIdle in the same way, but Frame is still 3.

The core of the solution is therefore to separate the question of when the effect is due from what the effect does. CheckEffectPoint keeps the question of when: it compares Frame with two thirds of the frame count. A new function, ApplyTimedEffect, owns what happens and the rule that it happens once. Finish then calls it without pretending anything about the frame.

I considered sending the construction through CheckEffectPoint with the false Frame as well. That would remove the duplicate with fewer changes, but it would spread the trick to a second kind instead of retiring it. I also considered a new private method of cITEM. That needs a declaration in the header, while everything the effect touches is public: Kind, Argument, Seat and EffectDone. A function in the file's unnamed namespace is enough, next to LotOf, which it uses.

One consequence is that the function cannot call SeatPlayer, which is private. It asks CharacterAtSeat for the item's Seat instead, the lookup that is declared for exactly this and returns null for a seat without a character. A transfer without a player must stay harmless, so the null check stays in front of the move.

EffectDone needs care in that case. Today CheckEffectPoint sets it before it looks for the lot or the player, so an effect without a target still counts as done and is not tried again on a later frame. I keep that order: ApplyTimedEffect returns when EffectDone is set, then sets it, and only then looks anything up. A kind with no timed effect also still gets EffectDone set when CheckEffectPoint reaches the point, because the default case comes after the assignment.

Moving the player is long enough to deserve its own function. The order inside it matters and stays as it is: the cell first, then the pixel position derived from that cell, then SetFacing, then PlaceView, and last the hiding of the five layers. SetFacing and PlaceView are virtual and probably read the new position, so I do not want to reorder them for the sake of tidiness.

For the target cell I use HighHalf and LowHalf, which the event header already provides for values that carry two 16-bit halves, a cell's x and y among them. They convert through uint32_t before shifting, so a large high half does not turn negative. An Argument of 0x0003000A gives cell (3, 10) under the present expressions and under these helpers alike. A small struct carries the two coordinates, so that the label and the move receive the same pair.

The facing helper returns an unsigned value because the picture entry is computed in uint32_t, and the two assignments to Facing keep their cast to int32_t. With kind 8 and an argument of 6, the facing is 2 and the entry is 8 * 4 + 2, which is 34, both before and after. The road axis branch for the other placed kinds is not affected.

Finish becomes short once the effect has one entry point. It must still do nothing for kinds other than a construction or a transfer, so I state that as an early return. After the effect, a construction sets ended_ and a transfer sets Life to kLifeIdle without ending, as now. The only difference anyone can observe is the Frame of a late transfer. If some code elsewhere relied on the huge value, it would have to be checked, but that seems unlikely for a number that exists only to satisfy one comparison.

Finish and CheckEffectPoint are both public, so a test can pin this down directly. It should give a transfer a Frame below its effect point, call Finish, and expect the player on the target cell with its layers hidden, EffectDone at 1, Life idle and Frame unchanged. A second call to Finish should leave a player who has since moved elsewhere where he is. For a construction, it should check that the lot shows its level when Finish comes before the effect point, and that the item reports Ended afterwards.

@@ -64,6 +64,59 @@
 cBUILDIN* LotOf(uint32_t objectIndex) {
   // An index above INT32_MAX gives null instead of turning into a negative lot index.
   return objectIndex <= INT32_MAX ? LotAt(static_cast<int32_t>(objectIndex)) : nullptr;
+}
+
+// Argument means something different for each kind that uses it. A construction's is the object index that
+// LotOf looks up; a facing and a transfer's target cell are unpacked by the two functions below.
+
+// The facing (0 to 3) that a placed-facing item or a time bomb starts with.
+constexpr uint32_t PackedFacing(uint32_t argument) {
+  return argument & 3;
+}
+
+// The cell a transfer leads to.
+struct sTransferTarget {
+  int32_t X;
+  int32_t Y;
+};
+
+// x lies in the high 16 bits, y in the low. 0x0003000A gives cell (3, 10).
+constexpr sTransferTarget TransferTarget(uint32_t argument) {
+  const auto packed = static_cast<int32_t>(argument);
+  return {HighHalf(packed), LowHalf(packed)};
+}
+
+void MoveToTransferTarget(cBoardCharacter& player, const sTransferTarget& target) {
+  player.CellX = target.X;
+  player.CellY = target.Y;
+  player.PixelX = mapdoc::CellPictureX(player.CellX);
+  player.PixelY = mapdoc::CellPictureY(player.CellY);
+  player.SetFacing(player.Facing);
+  player.PlaceView();
+  // The player is out of sight until its arrival at the target shows it.
+  for (engine::cLAYER* layer :
+       {player.Body, player.NameTag, player.Label, player.SecondMark, player.StateMark}) {
+    if (layer) layer->State |= engine::kLayerHidden;
+  }
+}
+
+// The effect of a timed item, once: a construction's lot shows its level, a transfer's player moves to the
+// target. An effect that finds no lot or player counts as done too.
+void ApplyTimedEffect(cITEM& item) {
+  if (item.EffectDone) return;
+  item.EffectDone = 1;
+  switch (item.Kind) {
+    case cITEM::kConstruction:
+      if (cBUILDIN* lot = LotOf(item.Argument)) lot->SetLevel(lot->Level);
+      break;
+    case cITEM::kTransfer:
+      if (cBoardCharacter* player = CharacterAtSeat(item.Seat)) {
+        MoveToTransferTarget(*player, TransferTarget(item.Argument));
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -200,15 +253,15 @@
     case kPlaced:
     case kPlacedFacing:
       Life = kLifeIdle;
-      if (kind == kPlacedFacing) Facing = static_cast<int32_t>(argument & 3);
+      if (kind == kPlacedFacing) Facing = static_cast<int32_t>(PackedFacing(argument));
       // When restoring, the cell is not counted again, but Counted is still set, so a later
       // removal lowers the count.
       if (!restoring) CountInCell(1);
       Counted = 1;
       // Entry = kind * 4 plus the facing (0 to 3) or the road axis (1 or 2). A kind of value 5 on
       // an up-right road, for example, picks entry 22.
-      ShowEntry(WorldThemeBank(kThemeBankItems), kind * 4 + (kind == kPlacedFacing ? argument & 3 : roadAxis),
-                0);
+      ShowEntry(WorldThemeBank(kThemeBankItems),
+                kind * 4 + (kind == kPlacedFacing ? PackedFacing(argument) : roadAxis), 0);
       if (kind == kTransfer) MakeTransferLabels();
       break;
     case kCarrier:
@@ -217,7 +270,7 @@
     case kTimeBomb:
       if (!restoring) CountInCell(1);
       Counted = 1;
-      Facing = static_cast<int32_t>(argument & 3);
+      Facing = static_cast<int32_t>(PackedFacing(argument));
       Life = kLifeIdle;
       ShowEventEntry(kTimeBombEntry, 0, 0);
       if (engine::cPICLINK* list = Picture.List()) {
@@ -297,46 +350,17 @@
   engine::cPICLINK* list = Picture.List();
   const uint32_t frames = list ? list->FrameCount : 0;
   // The effect happens once, at two thirds of the frames: with 9 frames, at frame 6 ((2 * 9) / 3).
-  if (EffectDone || Frame < (2 * frames) / 3) return;
-  EffectDone = 1;
+  if (Frame >= (2 * frames) / 3) ApplyTimedEffect(*this);
+}
+
+void cITEM::Finish() {
+  if (Kind != kConstruction && Kind != kTransfer) return;
+  // An item whose time ran out before the effect point still has its effect; Frame stays as it is.
+  ApplyTimedEffect(*this);
+  // A construction ends here. A transfer goes idle and does not end.
   if (Kind == kConstruction) {
-    if (cBUILDIN* lot = LotOf(Argument)) lot->SetLevel(lot->Level);
-  } else if (Kind == kTransfer) {
-    cBoardCharacter* player = SeatPlayer();
-    if (!player) return;
-    // The target cell is packed into Argument: x in the high 16 bits, y in the low. 0x0003000A
-    // gives cell (3, 10).
-    player->CellX = static_cast<int32_t>(Argument >> 16);
-    player->CellY = static_cast<int32_t>(Argument & 0xFFFF);
-    player->PixelX = mapdoc::CellPictureX(player->CellX);
-    player->PixelY = mapdoc::CellPictureY(player->CellY);
-    player->SetFacing(player->Facing);
-    player->PlaceView();
-    // The player is out of sight until its arrival at the target shows it.
-    for (engine::cLAYER* layer :
-         {player->Body, player->NameTag, player->Label, player->SecondMark, player->StateMark}) {
-      if (layer) layer->State |= engine::kLayerHidden;
-    }
-  }
-}
-
-void cITEM::Finish() {
-  if (Kind == kConstruction) {
-    // A construction whose time ran out before the effect point still gets its level shown before
-    // the item ends.
-    if (!EffectDone) {
-      EffectDone = 1;
-      if (cBUILDIN* lot = LotOf(Argument)) lot->SetLevel(lot->Level);
-    }
     ended_ = true;
-  } else if (Kind == kTransfer) {
-    if (!EffectDone) {
-      // The largest int32 value passes the two-thirds test, so CheckEffectPoint moves the player
-      // even though the animation did not get that far. The transfer then goes idle and does not
-      // end.
-      Frame = ~0u >> 1;
-      CheckEffectPoint();
-    }
+  } else {
     Life = kLifeIdle;
   }
 }
@@ -455,8 +479,8 @@
   auto* first = new cCellLabel(X, Y, Layer, 0, nullptr);
   FirstLabel = static_cast<int32_t>(first->Id - cLabels::kFirstId);
   first->Number = FirstLabel;
-  new cCellLabel(static_cast<int32_t>(Argument >> 16), static_cast<int32_t>(Argument & 0xFFFF), Layer,
-                 FirstLabel, nullptr);
+  const sTransferTarget target = TransferTarget(Argument);
+  new cCellLabel(target.X, target.Y, Layer, FirstLabel, nullptr);
 }
 
 // The second label took the id after the first's, also where the ids start again at the low end.
